EachStateOfABoardReadsAsItShould draws each board in one place only: under the heading "normal", centred at x 220, in a frame whose pitch equals its width. The world scores screen has a second column as far right of the middle as that one is left of it, and a front end may hand over rows that lie further apart than the width. Neither is tested, so a fixed heading, a fixed column or a pitch taken for the width would go unnoticed. Each board state should also be checked in the right-hand column, in a frame with padded rows, with the padding left untouched.

The drawing test gives every board state to drawWorldBoard with the same three arguments: the heading "normal", centreX 220 and top 184. It then prints the same lines by hand into a second frame and compares the two buffers. That comparison is strict about text, colour and row, but it says nothing about whether the heading and centreX parameters are honoured. An implementation that always printed "normal" around x 220 would pass every case.

The frame has the same blind spot. Frame allocates width * height words, and both canvas() and overlay.target use width as their pitch. With pitch and width both 800, code that computes a pixel's place from the wrong one of the two gets the right answer. The pitch is a separate parameter of MenuOverlay::draw, so rows with padding are part of what a front end may legitimately pass.

The right-hand column needs no invented position. MenuOverlay declares worldColumnOffset as 180, the distance of the two columns from the middle, and the frame is 800 wide. The left column is therefore at 400 - 180 = 220, exactly the number typed into the test today, and the right one is at 580. Deriving both from the constant keeps the existing case where it is and ties the test to the screen's own layout.

I pair the right-hand column with the padded frame and leave the left-hand one at a pitch equal to the width. Running every column with every pitch would double the work without checking another kind of mistake. The pairing does mean that a failure in the right-hand column may come from either cause, so the trace carries the heading as well as the state's name, and a separate check on the padding helps to tell the two apart. A second test would have to repeat the whole table of boards and lines, so I prefer to run the existing table through a local lambda, once for each column.

Take the loading state as an example. At present its line is compared only around x 220. LargeText::width for seven characters is probably 7 * 6 * 2 = 84, which puts the left edge at 178. With the second column the same line is also expected from 580 - 42 = 538, under the heading "daily". The buffer for that column has a pitch of 832, so it holds 832 * 600 = 499200 words instead of 480000, and the pixel at (580, 184) belongs at index 153668 rather than 147780. If overlay.target ignored the pitch, the two buffers would differ.

One weakness remains in a plain comparison: LargeText draws both frames. If it mistook the width for the pitch itself, both buffers would be wrong in the same way and still be equal. For that reason I also count the words between the width and the pitch that no longer hold the fill colour, and expect none. This does not prove that LargeText is right, but text that strays into the padding now fails even when both frames agree. In the left-hand column there are no such words, so the count is zero there by construction.

Frame has to know its own pitch for this, and its comment about a pitch equal to the width has to change with it. I make the pitch a required constructor argument and declare it before pixels, so that the drawn frame, the expected frame and overlay.target all take the same value from one place. The counting is a simple loop that ends in a single expectation, because one expectation per padding word would flood the output when something breaks.

Nothing in the program has to change. The expected lines, rows and colours stay as they are, and the exact comparison of the whole buffer stays too. Since drawWorldBoard takes the heading and the centre as parameters and draws through a canvas that carries its own pitch, the right-hand cases should hold with the present code.

@@ -56,9 +56,13 @@
 }
 
 struct Frame {
-    // Each frame owns its pixels, and canvas() wraps them with a pitch equal to the width.
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(width * height, fill);
-    Canvas canvas() { return Canvas(width, height, pixels.data(), width); }
+    // Each frame owns its pixels, and canvas() wraps them with the frame's pitch: the width, or
+    // more for rows with padding after them.
+    int32_t pitch;
+    std::vector<uint32_t> pixels;
+
+    explicit Frame(int32_t rowPitch) : pitch(rowPitch), pixels(rowPitch * height, fill) {}
+    Canvas canvas() { return Canvas(width, height, pixels.data(), pitch); }
 };
 
 // Each state of a board draws exactly its heading and its lines, centred on the column: the same
@@ -110,33 +114,54 @@
           {"  2. BOB     4560", 2, mark},
           {"you: 2nd of 4,560", 12, mark}}},
     };
-    constexpr int32_t centreX = 220, top = 184;
-    for (const auto& c : cases) {
+    constexpr int32_t top = 184;
+    // The screen's two columns; the right one is drawn in a frame with padded rows, so that a
+    // pitch taken for the width shows up.
+    const struct {
+        const char* heading;
+        int32_t centreX;
+        int32_t pitch;
+    } columns[] = {{"normal", width / 2 - MenuOverlay::worldColumnOffset, width},
+                   {"daily", width / 2 + MenuOverlay::worldColumnOffset, width + 32}};
+    const auto check = [&](const auto& c, const auto& column) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(column.heading);
         MenuOverlay overlay;
-        Frame drawn;
+        Frame drawn(column.pitch);
         overlay.target.pixels = drawn.pixels.data();
         overlay.target.width = width;
         overlay.target.height = height;
-        overlay.target.pitch = width;
+        overlay.target.pitch = drawn.pitch;
         // The overlay draws into drawn's buffer. The expected frame gets the heading and lines
         // printed directly with LargeText, centred on the same column.
-        overlay.drawWorldBoard(c.board, "normal", centreX, top);
-
-        Frame expected;
+        overlay.drawWorldBoard(c.board, column.heading, column.centreX, top);
+
+        Frame expected(column.pitch);
         Canvas canvas = expected.canvas();
         LargeText large;
         const auto print = [&](const std::string& line, int32_t y, uint32_t colour) {
             large.print(canvas, line.c_str(),
-                        centreX - LargeText::width(line.c_str(), MenuOverlay::textScale) / 2, y,
-                        colour, MenuOverlay::textScale);
+                        column.centreX - LargeText::width(line.c_str(), MenuOverlay::textScale) / 2,
+                        y, colour, MenuOverlay::textScale);
         };
-        print("normal", top, mark);
+        print(column.heading, top, mark);
         for (const Line& line : c.lines) {
             print(line.text, top + MenuOverlay::lineHeight * line.row, line.colour);
         }
         // The whole buffer is compared, so an extra, missing or moved pixel anywhere fails.
         EXPECT_EQ(drawn.pixels, expected.pixels);
+        // LargeText draws both frames, so text strayed into the padding could be the same in
+        // both: the padding is checked on its own.
+        int32_t strayed = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = width; x < drawn.pitch; ++x) {
+                if (drawn.pixels[y * drawn.pitch + x] != fill) ++strayed;
+            }
+        }
+        EXPECT_EQ(strayed, 0) << "drawn past the ends of the rows";
+    };
+    for (const auto& c : cases) {
+        for (const auto& column : columns) check(c, column);
     }
 }
 
